The exact-odds test only ever plays one way: enchant until the scrolls or weapons run out. No game presses "ЖАХНУТЬ!", so a fault in a fight the player chooses goes unseen. The results are also compared only as totals by level and by winner, so win chances that are wrong at two levels in opposite directions can cancel out. Please also play games that choose the fight at a low and at a middle level. For every way of playing, compare what started the fight, who won at which level and how long fights last. Keep the present comparisons and the added run time modest.

The loop in `playOne` that works the enchant screen has a single rule: click `Command1` while it is enabled, otherwise click `Command2`. `Command3` of that screen is never clicked. The policy in `gamesFollowTheExactOdds` is fixed at `{ -1, false }` to match, so every simulated fight is one that the game started by itself. `odds::Policy` already describes the other way to play: a `stopAt` of N means pressing "ЖАХНУТЬ!" as soon as the weapon shows level N. `fightStart` takes any such policy, so the exact answer for chosen fights is available and simply not used.

The second weakness is in what gets counted. `Tally` keeps one array of fight levels and two plain totals, `wins` and `losses`. The link between level and winner is lost once a game ends. Suppose 1000 games are due at each of two levels, with 300 wins due at the first and 500 at the second. A program that wins 400 at both still yields 800 wins in all and 1000 fights per level, and both present comparisons accept it. With wins counted by level, the bins are off by 100 on expectations of 300 and 500, which adds 33.3 and 20 to the statistic from the wins alone.

The odds tool also publishes two facts that the test ignores. `FightStart::by` gives the probability that a fight was chosen, came from the last scroll or came from the last weapon. `FightOdds::meanTurns` gives the expected number of presses of "жахнуть еще!". A fight that drags on for an extra turn without changing the winner would show up only in the second.

I make the test data-driven over `stopAt` rather than writing a second test function for chosen fights. Everything after the policy is the same computation, and a row name in the output says which way of playing went wrong. The bonus stays off in every row, for the reason the comment above the test already gives: it changes only the chances, `att` and `def`, which other tests pin down.

The two new rows stop at levels 5 and 10. Levels 0 to 2 are useless here, because the first three attempts always succeed and every game would start its fight at the same level, leaving nothing to compare. From level 3 to level 14, a roll succeeds with 70 per cent. Reaching 5 therefore needs two successes, 0.49 per weapon, and all seven weapons fail with probability 0.51 to the seventh, about 0.009. Reaching 10 needs seven successes, about 0.08 per weapon, so chosen fights, spent scrolls and spent weapons should all be common there.

Run time sets the sample size. The old row keeps its full `games()`, so none of its power is given up, and the new rows take a fifth of that each. In a normal run that is 2000 games per new row. At level 5 about 18 of those 2000 still end with the last weapon gone, which is enough for a bin of its own. In total the test plays 40 per cent more games, and those that stop at 5 are probably shorter than the rest. Whether this still fits a tight ctest limit has to be checked on the slowest machine.

In `playOne` the order of the conditions matters. A weapon that has just broken may still show its level, so the broken state, meaning a disabled `Command1`, has to be tested before `zat` is compared with `stopAt`. With `stopAt` 5, a whole weapon at `zat` 4 gets another click on `Command1`, while at `zat` 5 the click goes to `Command3`. Under the present lines both cases click `Command1`. With `stopAt` -1 the comparison never matches, because `zat` does not go below 0, and the presses are exactly those of today.

The cause of the fight follows from the last button pressed on the enchant screen, so no peeking at captions is needed. If the screen disappears after `Command1`, that attempt spent the last scroll. If it disappears after `Command2`, that reset took the last weapon. `Command3` means the player chose. These are the three cases that `odds::Start` distinguishes, so its value can index the tally directly.

After clicking `Command3` the loop stops straight away instead of waiting for the enchant screen to hide. The fight loop in turn requires the battle screen to be visible. If the button ever stops opening the fight, no turn is played, `ui::ended()` stays false and `playOne` returns false, which the test reports as a game that did not end. Otherwise clicks might still reach the hidden battle screen and the fault would pass unnoticed. The turns get their own counter, which is at once the guard against `pressLimit` and the fight's length.

For the bins by level and winner, all wins come first in order of level, followed by all losses. `chiSquare` merges neighbours that expect fewer than 5, so this order mostly joins the same winner at adjacent levels. Alternating wins and losses would merge the two outcomes of one rare level and throw away the very information the bins are for. The fight level and winner totals remain as comparisons of their own, since they are the easiest to read when something breaks.

One edge case comes with the new policies. At a fixed level one side may win almost always, and then the winner totals merge into a single bin with zero degrees of freedom, for which neither a p-value nor a critical value means anything. I therefore check first that at least two bins expect 5 or more, and print a line when they do not. Two such bins always survive the merge separately. The rows here always leave at least two levels populated, so the level bins and the bins by level and winner are compared in each of them.

Fight length needs a different test, because the tool gives the mean and not the whole distribution. The squared distance between the sample mean and the exact mean, divided by the squared standard error, is close to a chi-square variable with one degree of freedom for thousands of games. `chiSquareUpperTail` then gives the p-value, so the same `alpha` applies and no second threshold is needed. The variance comes from the sample itself, which is why the tally also sums the squares.

As an example, take a game won at level 5 after 12 turns. Today it adds one to `level[5]` and one to `wins`. With the new tally it adds one to the wins at level 5, one to the count for how the fight started, 12 to the sum of turns and 144 to the sum of their squares. The number of fights at a level is then wins plus losses there, so a separate level array would only repeat them.

With more comparisons in each run, the comment on `alpha` should speak of each comparison rather than of the whole game. Five comparisons in three rows make at most fifteen, so a false alarm stays negligible at 1e-9. What the test pins down afterwards is the path through "ЖАХНУТЬ!", the cause of every fight, the win chance at each level that is common enough, and the mean length of a fight.

@@ -8,15 +8,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Whole games on the real screens, with the game's random source, against the exact odds that
 // the odds tool publishes. Only the message box and the end of the process are replaced, so
 // every draw, narrowing, caption round trip and gate of the game is what a player meets (the
 // clock that seeds the source counts on from the test's seed, so that a run replays); a
 // rule the program breaks (a wrong chance, an off-by-one in a counter, a turn that reads the
-// wrong level) shifts the distribution of the fight level or of the winner away from the
-// computed one, and the chi-square test sees it.
+// wrong level) shifts the fight level, what started the fight, the winner at some level or
+// the length of the fight away from the computed odds, and the chi-square test sees it.
 class TestOdds : public QObject
 {
     Q_OBJECT
@@ -25,12 +29,13 @@
     void criticalValueMatchesTables_data();
     void criticalValueMatchesTables();
     void chiSquareMergesSmallBinsAndNamesTheDifference();
+    void gamesFollowTheExactOdds_data();
     void gamesFollowTheExactOdds();
 };
 
 namespace {
 
-// Missed by a game that follows the odds less than once in 10^9 runs.
+// Each comparison is missed by a game that follows the odds less than once in 10^9 runs.
 constexpr double alpha = 1e-9;
 int games()
 {
@@ -42,10 +47,22 @@
 
 struct Tally
 {
-    std::array<long, odds::levels> level {};
-    long wins = 0;
-    long losses = 0;
+    // By the level of the fight.
+    std::array<long, odds::levels> wins {};
+    std::array<long, odds::levels> losses {};
+    // By odds::Start.
+    std::array<long, odds::startKinds> started {};
+    // Presses of "жахнуть еще!" in each fight, and their squares, summed over the games.
+    double turns = 0;
+    double turnsSquared = 0;
 };
+
+// Whether at least two bins expect the 5 that keep them apart when chiSquare merges; a
+// single bin would leave nothing to compare.
+bool comparable(const std::vector<Bin> &bins)
+{
+    return std::count_if(bins.begin(), bins.end(), [](const Bin &bin) { return bin.expected >= 5; }) >= 2;
+}
 
 // The runtime as a player has it, random source and all, but for the message box and the end
 // of the process, which the test has to see rather than suffer.
@@ -71,29 +88,45 @@
     FakeEnd end;
 };
 
-// Follows "enchant until it breaks, then the next weapon" by pressing the real buttons, then
+// Follows the policy, which must be one without the bonus, by pressing the real buttons, then
 // presses "жахнуть еще!" until a message box ends the game. Returns false unless the game
 // ended with one message box.
-bool playOne(Tally &tally, RealGames &real)
+bool playOne(Tally &tally, RealGames &real, const odds::Policy &policy)
 {
     real.box.shown.clear();
     ui::setProcessEnd(&real.end); // forgets the end of the game before
     ui::start<Form1>();
     Form1 &f1 = Form1::instance();
+    // The last button pressed on the enchant screen is what started the fight.
+    odds::Start startedBy = odds::Start::Chosen;
     int presses = 0;
     for (; f1.isVisible() && presses < pressLimit; ++presses) {
-        Game::click(f1.Command1->isEnabled() ? f1.Command1 : f1.Command2);
-    }
-    ++tally.level.at(f1.zat);
+        if (!f1.Command1->isEnabled()) { // broken, whatever level it shows
+            startedBy = odds::Start::LastWeapon;
+            Game::click(f1.Command2);
+        } else if (f1.zat != policy.stopAt) {
+            startedBy = odds::Start::LastScroll;
+            Game::click(f1.Command1);
+        } else {
+            startedBy = odds::Start::Chosen;
+            Game::click(f1.Command3);
+            break;
+        }
+    }
+    const int level = f1.zat;
     Form2 &f2 = Form2::instance();
-    for (; !ui::ended() && presses < pressLimit; ++presses) {
+    int turns = 0;
+    for (; f2.isVisible() && !ui::ended() && turns < pressLimit; ++turns) {
         Game::click(f2.Command3);
     }
     const FakeMessageBox &box = real.box;
     if (!ui::ended() || box.shown.size() != 1) {
         return false;
     }
-    (box.shown.constFirst() == QLatin1String("you win!") ? tally.wins : tally.losses) += 1;
+    (box.shown.constFirst() == QLatin1String("you win!") ? tally.wins : tally.losses).at(level) += 1;
+    ++tally.started.at(static_cast<std::size_t>(startedBy));
+    tally.turns += turns;
+    tally.turnsSquared += static_cast<double>(turns) * turns;
     ui::Screen::destroyAll();
     return true;
 }
@@ -135,37 +168,80 @@
     QVERIFY(result.differences().startsWith(QStringLiteral("a: observed 40, expected 50.0")));
 }
 
-// Without the equipment bonus, so 10,000 games fit the time a test may take; the bonus
+// Without the equipment bonus, so the games fit the time a test may take; the bonus
 // changes only the chances, att and def, which the enchant and battle tests pin down.
+// The rows that choose their fight play fewer games for the same reason. They stop above
+// level 3, so that some games run out of weapons first and the fight level varies.
+void TestOdds::gamesFollowTheExactOdds_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("games");
+
+    QTest::addRow("until the stock runs out") << -1 << games();
+    QTest::addRow("fight at level 5") << 5 << games() / 5;
+    QTest::addRow("fight at level 10") << 10 << games() / 5;
+}
+
 void TestOdds::gamesFollowTheExactOdds()
 {
-    const odds::Policy policy { -1, false };
+    QFETCH(int, stopAt);
+    QFETCH(int, games);
+    const odds::Policy policy { stopAt, false };
     const odds::FightStart start = odds::fightStart(policy);
     const std::vector<odds::FightOdds> fight = odds::fightOddsByLevel(policy.bonusInFight());
 
     QElapsedTimer timer;
     timer.start();
     Tally tally;
-    const int games = ::games();
     {
         RealGames real;
         for (int game = 0; game < games; ++game) {
             QVERIFY2(
-                playOne(tally, real), qPrintable(QStringLiteral("game %1 did not end with one message box").arg(game)));
+                playOne(tally, real, policy),
+                qPrintable(QStringLiteral("game %1 did not end with one message box").arg(game)));
         }
     }
     qInfo("%d games in %lld ms", games, static_cast<long long>(timer.elapsed()));
 
     std::vector<Bin> levels;
+    // All wins by level, then all losses, so that merging joins neighbouring levels rather
+    // than the two outcomes of one level.
+    std::vector<Bin> outcomes;
+    std::vector<Bin> lost;
     double win = 0;
+    double meanTurns = 0;
     for (int level = 0; level < odds::levels; ++level) {
-        levels.push_back({ QStringLiteral("level %1").arg(level), games * start.at(level), tally.level.at(level) });
-        win += start.at(level) * fight.at(level).win;
-    }
-    const std::vector<Bin> winners { { QStringLiteral("player wins"), games * win, tally.wins },
-        { QStringLiteral("boss wins"), games * (1 - win), tally.losses } };
-
-    for (const auto &[what, bins] : { std::pair { "fight level", levels }, std::pair { "winner", winners } }) {
+        const double due = games * start.at(level);
+        const double winAtLevel = fight.at(level).win;
+        const long wins = tally.wins.at(level);
+        const long losses = tally.losses.at(level);
+        levels.push_back({ QStringLiteral("level %1").arg(level), due, wins + losses });
+        outcomes.push_back({ QStringLiteral("player wins at level %1").arg(level), due * winAtLevel, wins });
+        lost.push_back({ QStringLiteral("boss wins at level %1").arg(level), due * (1 - winAtLevel), losses });
+        win += start.at(level) * winAtLevel;
+        meanTurns += start.at(level) * fight.at(level).meanTurns;
+    }
+    outcomes.insert(outcomes.end(), lost.begin(), lost.end());
+    const std::vector<Bin> winners {
+        { QStringLiteral("player wins"), games * win, std::accumulate(tally.wins.begin(), tally.wins.end(), 0L) },
+        { QStringLiteral("boss wins"), games * (1 - win),
+            std::accumulate(tally.losses.begin(), tally.losses.end(), 0L) },
+    };
+    const auto startBin = [&](const QString &name, odds::Start kind) {
+        return Bin { name, games * start.by(kind), tally.started.at(static_cast<std::size_t>(kind)) };
+    };
+    const std::vector<Bin> starts {
+        startBin(QStringLiteral("chosen"), odds::Start::Chosen),
+        startBin(QStringLiteral("last scroll"), odds::Start::LastScroll),
+        startBin(QStringLiteral("last weapon"), odds::Start::LastWeapon),
+    };
+
+    for (const auto &[what, bins] : { std::pair { "fight level", levels }, std::pair { "winner", winners },
+             std::pair { "level and winner", outcomes }, std::pair { "start of the fight", starts } }) {
+        if (!comparable(bins)) {
+            qInfo("%s: one outcome is as good as certain, nothing to compare", what);
+            continue;
+        }
         const ChiSquare result = chiSquare(bins);
         const double critical = chiSquareCriticalValue(alpha, result.degreesOfFreedom);
         const QString summary
@@ -179,6 +255,19 @@
         qInfo("%s", qPrintable(summary));
         QVERIFY2(result.pValue > alpha, qPrintable(summary + QStringLiteral("; ") + result.differences()));
     }
+
+    // Over this many games the mean is normally distributed, so its squared distance from the
+    // exact one, in standard errors, is chi-square distributed with 1 degree of freedom.
+    const double seenTurns = tally.turns / games;
+    const double squaredError = (tally.turnsSquared / games - seenTurns * seenTurns) / games;
+    const double distance = seenTurns - meanTurns;
+    const double pValue = chiSquareUpperTail(distance * distance / squaredError, 1);
+    const QString summary = QStringLiteral("fight length: %1 turns on average, expected %2, p = %3")
+                                .arg(seenTurns, 0, 'f', 3)
+                                .arg(meanTurns, 0, 'f', 3)
+                                .arg(pValue, 0, 'g', 3);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(pValue > alpha, qPrintable(summary));
 }
 
 [[maybe_unused]] const bool tst_odds = registerTest<TestOdds>("tst_odds");
